The operator tests cover driven params only up to clearDriven, which drops everything at once. They do not cover which driven state survives the partial clear after a run, whether the operator lets go of the driven field and curve, or what copyParams carries over. They also do not check that the field behind a mapped param can be read back with its scale, that driven numbers are rounded and clamped, or that warnings and details are handed out once. Please cover these, because a mistake here would give wrong strands or keep arrays alive without any error.

The test for driven values stores 2 in amount of a TestMove and drives amount by the value 3 and by a field of scale 2. It also drives profile by a curve of 0.125. It then expects number to read 3, the ramp to read 0.125 and isMapped to hold. After clearDriven it expects the stored 2, the ramp's own 0.5 and no mapping. That covers the two extremes: everything driven, and nothing driven.

The Operator interface has more states than these two. clearDrivenFields is documented as dropping fields and curves after a run, so that no array is kept alive, while clearDriven also drops values. If clearDrivenFields dropped the value too, or kept the curve, the assertions in this test would still pass, because the test only calls clearDriven.

The scale is a similar gap. The field is driven with scale 2, but the only thing asked about it is isMapped, which answers yes or no. An operator that lost the scale, or kept another field under the same name, would pass. drivenField returns a pointer to the field and its scale, so I check there that the field is the same object and that the scale is 2. I also expect null for profile, since a curve is held apart from the fields.

For the partial clear I use the same starting state: stored 2, driven value 3, a driven field and a driven curve. After clearDrivenFields, number must still give 3, isMapped must be false, drivenField must be null and the ramp must give its own 0.5 at position 0.5. A following clearDriven must bring number back to 2. The difference between 3 and 2 separates the two calls, and this is the most useful check of the change.

The reason given for clearDrivenFields is lifetime, so reading the params back is not enough. An operator could stop reading a field and still hold it. I therefore keep the field and the curve as shared pointers in the test and compare use_count before driving, while driven and after the clear. I compare with the count taken at the start and not with the literal 1, because constantTestField could keep a reference of its own, and the test should not depend on that.

copyParams is documented as taking the stored and driven params, the name and the version as they are. I give the source the name "sway", the version 3 and the full driven state, and I give the receiving operator a share of 0.25 first. Afterwards its stored params must equal the source's, so the 0.25 must be gone. A merge of the two maps would leave share behind, and that is why the receiver does not start out empty.

The copy must also stand on its own. I clear the driven state of the source and unset its amount, then expect the copy still to read 3 and to be mapped. When the copy is cleared in turn, it must read 2, its own stored number, although the source no longer stores one. This catches a copy that shares its state with the source, which a comparison made right after the copy would miss.

The stored params are maps of a variant that can hold a Ramp or a MapSource. I compare them with == inside EXPECT_TRUE instead of EXPECT_EQ. Equality is defined for those types, but printing them would add little to a failure message. The streamed text says what a failure means.

The test of the getters works with set values, and the lines near its seed checks end with unset. Values can also arrive through drive, and number is documented to clamp to min and max and to round whole params whatever the origin of the value. With strands driven by 7.6, whole should give 8, and with -5 it should give 0. After each clear, whole should give 20 again, because the value stored at that point is a NaN, which reads as the default. I clear between the two inputs so that each starts from the same state.

Warnings and details are the other state that a run leaves on the operator. takeWarnings exchanges the list for an empty one, and takeDetails does the same with its text, while tell overwrites what was told before. With the warnings "thin" and "bent", the first take must give both in that order and the second must give none. With "3 passes" told before "5 passes", the first take must give "5 passes" and the second an empty string. If a take left its text behind, the report of one run would show up again with the next.

Three tests now need the same driven state, so I put it into a small helper on the fixture, beside make. The helper takes the field and the curve as arguments, because the lifetime test has to hold on to both, and a helper that built them itself would hide the pointers to compare. A second helper builds the curve of one key. The present test of driven values uses both helpers, and the assertions it has now stay as they are.

I considered testing this through a Graph, since the graph is what drives params and clears them. A graph run would, however, mix in caching and hashing, and a failure would not say which operator call went wrong. Calling the operator directly matches the other checks here and needs only TestMove and TestTuft. I leave cloneOperator out for the same reason: it also deals with caches, which is a different question.

The order of calls matters in one place. drivenField returns a pointer into the operator's own state, so the test must not read through it after a clear. I read the field and the scale while they are driven, behind ASSERT_NE so that a null pointer ends the test instead of crashing it. After the clear I ask drivenField again and do not reuse the old pointer.

No expectation should need a change in the operators, since each one follows from the documented behaviour or from a value the tests already rely on. The comment at the top of the file describes what is covered, so it has to name the new subjects too. I also include the memory header, because the fixture now builds a shared pointer in a helper of its own.

@@ -2,13 +2,15 @@
  * Tests the operator layer through the types that registerTestOperators adds to the shared
  * registry. It covers registry errors and the name tables of port types and evaluations, which
  * port kinds connect, how set checks param names, kinds and maps, and how getters clamp, round and
- * fall back. It also checks how driven values win over stored ones, where the common affect param
+ * fall back. It also checks how driven values win over stored ones, which of them outlast a run,
+ * what copyParams takes, that warnings and details are taken once, where the common affect param
  * appears and what the spec JSON says of params. Further tests cover how a missing input is named
  * and that a context hash moves only with the reads it is asked for. Every expected error is
  * compared as its exact message text.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -38,6 +40,17 @@
     // again leaves one entry per type.
     OperatorTest() { registerTestOperators(); }
     OperatorPtr make(const std::string& type) { return OperatorRegistry::instance().create(type); }
+    // A curve of one key, which reads value everywhere.
+    static CurvePtr flatCurve(float value) {
+        return std::make_shared<const Ramp>(std::vector<Ramp::Key>{{0.0f, value}});
+    }
+    // Drives a TestMove in all three ways: amount by the value 3 and by field with scale 2, and
+    // profile by curve.
+    static void driveMove(Operator& op, const FieldPtr& field, const CurvePtr& curve) {
+        op.drive("amount", ParamValue(3.0));
+        op.drive("profile", curve);
+        op.drive("amount", Operator::DrivenField{field, 2.0f});
+    }
 };
 
 TEST_F(OperatorTest, UnknownTypesAndPortNamesSayWhatIsKnown) {
@@ -128,6 +141,15 @@
     EXPECT_EQ(errorOf([&] { tuft->whole("seed"); }), "param 'seed' is out of range for an integer");
     tuft->unset("seed");
     EXPECT_EQ(tuft->seed(), 0u);
+    // A driven number is rounded and clamped like a stored one; once it is cleared, the stored NaN
+    // reads as the default 20 again.
+    for (const auto& [driven, expected] :
+         std::vector<std::pair<double, int>>{{7.6, 8}, {-5.0, 0}}) {
+        tuft->drive("strands", ParamValue(driven));
+        EXPECT_EQ(tuft->whole("strands"), expected) << driven;
+        tuft->clearDriven();
+        EXPECT_EQ(tuft->whole("strands"), 20) << driven;
+    }
     const OperatorPtr move = make("TestMove");
     // set stores a choice outside x, y and z without complaint, but choice refuses it when read.
     move->set("axis", std::string("w"));
@@ -139,9 +161,15 @@
     op->set("amount", 2.0);
     // Amount is stored as 2, then driven both by the value 3 and by a field; number still reads
     // the driven value 3, while isMapped holds because of the field.
-    op->drive("amount", ParamValue(3.0));
-    op->drive("profile", std::make_shared<const Ramp>(std::vector<Ramp::Key>{{0.0f, 0.125f}}));
-    op->drive("amount", Operator::DrivenField{constantTestField(1.0f), 2.0f});
+    const FieldPtr field = constantTestField(1.0f);
+    driveMove(*op, field, flatCurve(0.125f));
+    // drivenField gives back the same field and its scale; a curve is no field, so profile has
+    // none.
+    const Operator::DrivenField* driven = op->drivenField("amount");
+    ASSERT_NE(driven, nullptr);
+    EXPECT_EQ(driven->field.get(), field.get());
+    EXPECT_EQ(driven->scale, 2.0f);
+    EXPECT_EQ(op->drivenField("profile"), nullptr);
     EXPECT_EQ(op->number("amount"), 3.0);
     EXPECT_EQ(op->ramp("profile")(0.5f), 0.125f);
     EXPECT_TRUE(op->isMapped("amount"));
@@ -151,6 +179,65 @@
     EXPECT_EQ(op->number("amount"), 2.0);
     EXPECT_EQ(op->ramp("profile")(0.5f), 0.5f);
     EXPECT_FALSE(op->isMapped("amount"));
+    EXPECT_EQ(op->drivenField("amount"), nullptr);
+}
+
+TEST_F(OperatorTest, AfterARunFieldsAndCurvesGoAndValuesStay) {
+    const OperatorPtr op = make("TestMove");
+    op->set("amount", 2.0);
+    const FieldPtr field = constantTestField(1.0f);
+    const CurvePtr curve = flatCurve(0.125f);
+    const long fieldHolds = field.use_count();
+    const long curveHolds = curve.use_count();
+    driveMove(*op, field, curve);
+    EXPECT_GT(field.use_count(), fieldHolds);
+    EXPECT_GT(curve.use_count(), curveHolds);
+    // clearDrivenFields lets go of the field and the curve themselves, not just of their names.
+    op->clearDrivenFields();
+    EXPECT_EQ(field.use_count(), fieldHolds);
+    EXPECT_EQ(curve.use_count(), curveHolds);
+    EXPECT_EQ(op->drivenField("amount"), nullptr);
+    EXPECT_FALSE(op->isMapped("amount"));
+    EXPECT_EQ(op->ramp("profile")(0.5f), 0.5f);
+    // The driven value 3 outlasts it and goes only with clearDriven.
+    EXPECT_EQ(op->number("amount"), 3.0);
+    op->clearDriven();
+    EXPECT_EQ(op->number("amount"), 2.0);
+}
+
+TEST_F(OperatorTest, CopyParamsTakesStoredAndDrivenOnes) {
+    const OperatorPtr source = make("TestMove");
+    source->name = "sway";
+    source->version = 3;
+    source->set("amount", 2.0);
+    driveMove(*source, constantTestField(1.0f), flatCurve(0.125f));
+    const OperatorPtr copy = make("TestMove");
+    copy->set("share", 0.25);
+    copy->copyParams(*source);
+    EXPECT_EQ(copy->name, "sway");
+    EXPECT_EQ(copy->version, 3);
+    EXPECT_TRUE(copy->storedParams() == source->storedParams()) << "a share of its own is gone";
+    EXPECT_EQ(copy->ramp("profile")(0.5f), 0.125f);
+    // What happens to the source afterwards does not reach the copy.
+    source->clearDriven();
+    source->unset("amount");
+    EXPECT_EQ(copy->number("amount"), 3.0);
+    EXPECT_TRUE(copy->isMapped("amount"));
+    copy->clearDriven();
+    EXPECT_EQ(copy->number("amount"), 2.0);
+}
+
+TEST_F(OperatorTest, WarningsAndDetailsAreTakenOnce) {
+    const OperatorPtr op = make("TestMove");
+    // Warnings add up in the order raised, while only the last text told is kept.
+    op->warn("thin");
+    op->warn("bent");
+    EXPECT_EQ(op->takeWarnings(), (std::vector<std::string>{"thin", "bent"}));
+    EXPECT_TRUE(op->takeWarnings().empty());
+    op->tell("3 passes");
+    op->tell("5 passes");
+    EXPECT_EQ(op->takeDetails(), "5 passes");
+    EXPECT_EQ(op->takeDetails(), "");
 }
 
 TEST_F(OperatorTest, AffectIsAddedWhereStrandsGoInAndOut) {
